The trip fuzzer lets an input replace the place index and the extra names, but every run uses the small data set's own road-name index and starts the program without an argument. Trips are therefore never described over links whose road-name entries lead anywhere, nor with a distance divisor from the command line. Let an input also carry "rdind.ra" and, after it, the program's argument, each optional. Inputs with at most three parts must keep their meaning. A start-up that refuses its data may pass only when the input supplied a data file, never because of the argument.

The fuzz target splits its input into three parts: the key script, then "ndind.ra", then "ndxnames.ra". An empty second or third part makes the run use the bytes that `setup()` read from the small data set. Everything else about a run is fixed. In particular, `mainLoop` always gets an argument count of 1 and an `argv` that holds only the program name.

That leaves two ordinary inputs of the program out of reach. The first is the road-name index "rdind.ra", which gives each link record the ordinal of its road name. A trip's description shows road names beside the places, so odd ordinals there matter in the same way as odd place ordinals do. The second is the distance divisor that the program takes from `argv[1]`, which probably affects every distance shown in the panel. No script can reach either of them.

I put the new parts behind the existing ones: "rdind.ra" becomes the fourth part and the argument the fifth. Placing the argument directly after the script might look more natural, but it would shift the meaning of the second and third parts in saved inputs. With the new parts at the end, an input with at most two separators splits exactly as before, and the parts it lacks come back empty. An input with more separators does change, because its tail used to belong entirely to the extra names.

Take the script `<Esc>J`, two empty parts and then four bytes meant for the road-name index. The separator is seven bytes long. Today the third part is everything after the second separator, so "ndxnames.ra" receives the third separator plus the four bytes, 11 bytes in all, and "rdind.ra" is not touched. With five parts, "ndind.ra" and "ndxnames.ra" get their own bytes back and "rdind.ra" gets exactly the four bytes. That is too short for one ordinal per link, so the start-up should refuse it with status 2, which is allowed because the input supplied a file.

Now take the same script, three empty file parts and the argument `1.6`. Today the third part is two separators and the text, 17 bytes, again written as extra names, and `mainLoop` still sees an argument count of 1. Afterwards all three data files are the small data set's own, the count is 2 and `argv[1]` is `1.6`. Status 2 is then a failure, because nothing about the data was changed. This is why the flag that excuses a refusal looks at the file parts alone.

I could add a third named vector to `Setup` and a third `writePartOr` call to the condition. That works, but the order of the parts, the file names, the saved bytes and the `ownIndex` test would then be spelled out separately and could drift apart. A single array of file names, `inputFiles`, gives the order once. Reading the own bytes, writing the files and testing whether the input replaced any of them all loop over it, and the positions of the argument and the total part count follow from its size. The names come from `dataformat`, which the loaders share.

I leave the compressed name lists themselves out. They have a header of their own, so most random changes would probably be refused at start-up and the script would never run. The road-name index is a plain array of ordinals. If its length is kept, any value can get past the opening of the file, which is what makes it worth replacing in a target that plays whole trips.

The argument needs a little care. An empty or missing part means no argument at all, so the count stays 1 and `argv[1]` is the null pointer, as it is today. A non-empty part is passed through `std::string::data()`, which is writable and ends in a zero byte, so no copy is needed. If the part contains a zero byte, the program sees the text up to that byte, just as a real command line would deliver it. The string lives in `parts`, which outlasts the run, and nothing changes it between `setjmp` and the return through `longjmp`.

Runs share one process, so a divisor from one input must not leak into the next. The program turns a missing or unusable argument into 1.0, so `mainLoop` probably sets `distanceDivisor` afresh each time. I still save its value in `setup()` and restore it before each run, next to the existing restore of `trip`. A run then starts from the same divisor whether its input is replayed alone or after others.

The clean-up after a refusal already fits. `loadNetworkData` loads the road names last, so a refused "rdind.ra" leaves the links, search state, nodes and place names loaded, whereas a refused place index leaves the first three. In both cases the status is 2, and the existing `loadNetworkData(0)` unloads whatever remains before the checks on `network.loadedParts`, the description table and the route slots. Those checks stay as strict as they are. Only the comment about a refused index needs wider wording, as does the description at the top of the file.

Useful seed inputs are a plain script, which must behave as before, a trip with a full-length "rdind.ra" holding ordinals beyond the list and -1, and one with a truncated "rdind.ra", which may end with status 2. A trip with only an argument, once usable and once nonsense, must end with 0 or `exitStatusKeysEnded`. A plain script after the truncated index should show that the small data set's own file is written back.

@@ -1,10 +1,13 @@
 // Fuzzes the planner as a user meets it: the input is a key script for the
 // headless display, and the whole program runs on a small data set from its
 // start-up through trips, Tab, F7, scrolling and Esc until the script ends.
-// After the script the input may hold the place index "ndind.ra" and the extra
-// names "ndxnames.ra" (parts separated as fuzz_support.h says; an empty or
-// missing part keeps the small data set's own file), so that trips also run
-// over places whose index entries lead anywhere.
+// After the script the input may hold, in this order, the place index
+// "ndind.ra", the extra names "ndxnames.ra", the road-name index "rdind.ra"
+// and the program's argument, the distance divisor (parts separated as
+// fuzz_support.h says). An empty or missing file keeps the small data set's
+// own, an empty or missing argument starts the program without one. So trips
+// also run over places and links whose index entries lead anywhere, and are
+// described with any divisor a user may type.
 // The program ends through exit(); this target is linked with exit wrapped
 // (-Wl,--wrap=exit), so that the end of a run returns here instead of ending
 // the fuzzer. The clean-up before exit leaves nothing loaded or allocated.
@@ -15,9 +18,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "description/description.h"
+#include "format/dataformat.h"
 #include "fuzz_support.h"
 #include "map/routes.h"
 #include "names/nameindex.h"
@@ -36,11 +42,24 @@
 bool running = false;
 int exitStatus = 0;
 
+// The data files that an input may replace, in the order of their parts: the
+// script is part 0, file i is part i + 1, and the program's argument is the
+// part after the last file.
+constexpr const char* inputFiles[] = {
+    dataformat::placeIndexFile,
+    dataformat::extraNameFile,
+    dataformat::roadIndexFile,
+};
+constexpr size_t inputFileCount = std::size(inputFiles);
+constexpr size_t argumentPart = inputFileCount + 1;
+constexpr size_t partCount = argumentPart + 1;
+
 struct Setup {
     std::string dir;
     std::string keys;
-    std::vector<uint8_t> placeIndex, extraNames;
+    std::vector<uint8_t> ownFiles[inputFileCount];  // the small data set's inputFiles
     Trip startTrip;
+    double startDivisor;
 };
 
 const Setup& setup() {
@@ -48,8 +67,9 @@
         Setup made;
         made.dir = fuzzsupport::makeSmallDataDir("trip-fuzz");
         made.keys = made.dir + "/keys.txt";
-        made.placeIndex = fuzzsupport::readFile(made.dir + "/ndind.ra");
-        made.extraNames = fuzzsupport::readFile(made.dir + "/ndxnames.ra");
+        for (size_t i = 0; i < inputFileCount; ++i)
+            made.ownFiles[i] = fuzzsupport::readFile(made.dir + "/" + inputFiles[i]);
+        made.startDivisor = distanceDivisor;
         setenv("ZWR_DISPLAY", "headless", 1);
         setenv("ZWR_ADAPTER", "vga", 1);
         setenv("ZWR_PRINTER", "/dev/null", 1);
@@ -58,6 +78,23 @@
         return made;
     }();
     return s;
+}
+
+// Writes the replaceable data files of a run: those that the input gives, and
+// the small data set's own for the others. False when one cannot be written.
+bool writeInputFiles(const Setup& s, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < inputFileCount; ++i)
+        if (!fuzzsupport::writePartOr(s.dir + "/" + inputFiles[i], parts[i + 1], s.ownFiles[i]))
+            return false;
+    return true;
+}
+
+// True when the input replaces none of the data files.
+bool keepsOwnFiles(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < inputFileCount; ++i)
+        if (!parts[i + 1].empty())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
-    std::vector<std::string> parts = fuzzsupport::splitParts(data, size, 3);
+    std::vector<std::string> parts = fuzzsupport::splitParts(data, size, partCount);
     // Snapshots would write files where the script says: not from fuzzed input.
     // (The program's other files are in the data directory or /dev/null; the
     // working directory stays the fuzzer's, which writes its corpus there.)
@@ -83,21 +120,25 @@
         script[at + 1] = 'x';
     if (!fuzzsupport::writeFile(s.keys, script))
         return 0;
-    const bool ownIndex = parts[1].empty() && parts[2].empty();
-    if (!fuzzsupport::writePartOr(s.dir + "/ndind.ra", parts[1], s.placeIndex) ||
-        !fuzzsupport::writePartOr(s.dir + "/ndxnames.ra", parts[2], s.extraNames))
+    const bool ownFiles = keepsOwnFiles(parts);
+    if (!writeInputFiles(s, parts))
         return 0;
     keyboardResetScript();
     trip = s.startTrip;
+    distanceDivisor = s.startDivisor;
     char program[] = "zwr";
-    char* argv[] = {program, nullptr};
+    // As on a command line, the program sees the argument up to its first
+    // zero byte.
+    std::string& argument = parts[argumentPart];
+    const int argc = argument.empty() ? 1 : 2;
+    char* argv[] = {program, argument.empty() ? nullptr : argument.data(), nullptr};
     running = true;
     if (setjmp(runEnd) == 0)
-        mainLoop(1, argv);
+        mainLoop(argc, argv);
     // The program ended: by Esc and J (0) or at the end of the script (10),
-    // with everything released; an index of the input may also be refused at
-    // the start-up (2, data not loaded).
-    if (exitStatus != 0 && exitStatus != exitStatusKeysEnded && (ownIndex || exitStatus != 2))
+    // with everything released; a data file of the input may also be refused
+    // at the start-up (2, data not loaded). No argument excuses that end.
+    if (exitStatus != 0 && exitStatus != exitStatusKeysEnded && (ownFiles || exitStatus != 2))
         std::abort();
     // That end keeps the parts loaded before the refused one, as the process
     // would end right after: they are unloaded here for the next run.
